The tests take values out of ValueCounts in only one order, oldest first. While the window at the end of RemovedValuesNoLongerCount drains, nothing compares count, median, below and above with the reference list; only the final count is checked. A mistake that shows up when values leave from one end or from the middle could go unnoticed.

Please check removal smallest first, largest first and starting from the middle, comparing with the sorted list as the values run out and once none are left. The existing drain should get the same comparison along the way.

The weak spot is the drain loop at the end of RemovedValuesNoLongerCount. It calls counts.remove and window.pop_front until the window is empty, and only then looks at counts.count(). If a removal on the way down left a wrong median or a wrong below, this loop would pass as long as the total reached zero. The comment there claims that removals leave no trace, but a count of 0 followed by a median of 7 is thin evidence for that.

The order of removal matters as well. The loop always takes window.front(), so values leave by age, and the header comment lists no other kind of removal among the inputs. ValueCounts keeps sorted entries in chunks of at most 512, and each chunk records its smallest value and its own count. Removing by age spreads the removals over the chunks, whereas removing in sorted order eats one chunk from its edge until it is gone, which is where the recorded smallest value and the rule that no chunk is empty are most at risk.

The reference side cannot follow a drain to the end today. For an empty SortedList, half is 0 and the size is even, so median takes the branch that reads values.at(half - 1). That index wraps around to the largest size_t, and at throws std::out_of_range. Even past the median, expectSame computes list.values.size() - 1, which wraps in the same way, so an empty list has to be handled in both places.

I make SortedList::median return 0 when there are no values. That is what the ValueCounts header promises, so the comparison stays a real one instead of being skipped. In expectSame there is no value to derive a limit from once the list is empty, so I check that below(1) and above(-1) are both 0 and return before the loop over places. The count and the median are still compared before that point, and non-empty lists go through the same checks as before.

SortedList also needs a way to lose a value. Its remove finds the first equal value and erases just that one, because equal values count separately and removing one of two must leave the other. It asserts that the value was found, so a removal order that does not match the added values fails with a clear message instead of erasing at end(). The linear search is acceptable for a few thousand values, and a plain vector keeps the reference simple enough to trust.

For the new orders I add a helper next to expectSameThroughout that takes the values to add and the order in which to remove them. I could have given expectSameThroughout an extra parameter instead, but adding and removing are separate phases, and its existing callers have no use for a removal order. Passing the order as a plain vector means a test can build it with std::sort, std::reverse or std::rotate, and the helper needs no list of modes.

The helper compares whenever the remaining size is a multiple of 499 or below 5. With 6000 values that means sizes 5988, 5489 and so on down to 499, then 4, 3, 2, 1 and 0. Comparing after each removal would copy and sort the list thousands of times for little gain. The smallest sizes are worth checking one by one, since the median alternates there between one middle value and the mean of two.

The first new test draws 6000 values from 0 to 2999, so repeats are certain, and removes them in ascending and then in descending order. With repeats, a removal may have to lower a count and leave the entry in place. The second test adds 0 to 5999 once each, so each removal takes a whole entry away. Its order starts at 3000, runs up to 5999, and then goes from 0 to 2999, which opens a gap in the middle before the lower half shrinks from its small end.

The size 998 in the window drain shows the difference. Under the present loop, reaching 998 values triggers no check at all, and a wrong median there stays hidden. With the new condition, 998 is a multiple of 499, so expectSame compares the count, the median and the limits around five positions. At size 0 the present reference would throw if it were asked for a median, while the new one returns 0, and ValueCounts has to match it.

I keep the final check for a count of 0 and the add of 7 with its median, because they show that a drained object can be used again. The header comment has to mention the fixed limits for an empty list, the new helper and the removal orders, or it would describe less than the tests do. Everything I call comes from the ValueCounts interface or from algorithm and random, which are already included, so no new include is needed. The expectations rest on the documented contract that remove takes out a value that was added.

@@ -2,9 +2,12 @@
  * Checks ValueCounts, which counts doubles and reports count, median, below and above, against
  * SortedList, a plain vector that is sorted at each check. expectSame compares the two at five
  * positions in the sorted values, and at limits a quarter away on either side, so the limits fall
- * both on values and between them. expectSameThroughout checks after each of the first four
- * values, after every 1999th value, and at the end. The tests use normal, rising-then-falling,
- * repeated and sliding-window inputs.
+ * both on values and between them; without any values it uses fixed limits instead.
+ * expectSameThroughout checks after each of the first four values, after every 1999th value, and
+ * at the end. expectSameWhileRemoving takes the values out again in a given order and checks at
+ * sizes that are multiples of 499 and at the last few sizes, down to none. The tests use normal,
+ * rising-then-falling, repeated and sliding-window inputs, and remove values oldest first,
+ * smallest first, largest first and from the middle.
  */
 #include <engine/counts/ValueCounts.h>
 
@@ -23,8 +26,18 @@
 struct SortedList {
     std::vector<double> values;
 
+    /// Removes one value equal to \a value; any others equal to it stay.
+    void remove(double value)
+    {
+        const auto found = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(found != values.end()) << value;
+        values.erase(found);
+    }
     double median() const
     {
+        // Without values the median is 0, as it is for ValueCounts.
+        if (values.empty())
+            return 0;
         // An odd size takes the middle value and an even size the mean of the two middle values;
         // for example {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
         const size_t half = values.size() / 2;
@@ -47,6 +60,12 @@
     std::sort(list.values.begin(), list.values.end());
     ASSERT_EQ(counts.count(), static_cast<qint64>(list.values.size()));
     EXPECT_EQ(counts.median(), list.median());
+    if (list.values.empty()) {
+        // There is no value to take a limit from.
+        EXPECT_EQ(counts.below(1), 0);
+        EXPECT_EQ(counts.above(-1), 0);
+        return;
+    }
     for (const double place : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         const auto last = static_cast<double>(list.values.size() - 1);
         // The index is truncated; for 10000 values the place 0.1 gives index 999.
@@ -70,6 +89,23 @@
             expectSame(counts, list);
     }
     expectSame(counts, list);
+}
+
+// Adds the values and then removes them in the given order, which must hold the same values.
+void expectSameWhileRemoving(const std::vector<double>& values, const std::vector<double>& order)
+{
+    ValueCounts counts;
+    for (const double value : values)
+        counts.add(value);
+    SortedList list{values};
+    expectSame(counts, list);
+    for (const double value : order) {
+        counts.remove(value);
+        list.remove(value);
+        // The last check is at size zero.
+        if (list.values.size() % 499 == 0 || list.values.size() < 5)
+            expectSame(counts, list);
+    }
 }
 
 } // namespace
@@ -132,8 +168,34 @@
     while (!window.empty()) {
         counts.remove(window.front());
         window.pop_front();
+        if (window.size() % 499 == 0)
+            expectSame(counts, SortedList{{window.begin(), window.end()}});
     }
     EXPECT_EQ(counts.count(), 0);
     counts.add(7);
     EXPECT_EQ(counts.median(), 7);
 }
+
+TEST(ValueCounts, SmallestOrLargestValuesCanBeRemovedFirst)
+{
+    std::mt19937 random(4);
+    std::vector<double> values(6000);
+    for (double& value : values)
+        value = static_cast<double>(random() % 3000);
+    std::vector<double> order = values;
+    std::sort(order.begin(), order.end());
+    expectSameWhileRemoving(values, order);
+    std::reverse(order.begin(), order.end());
+    expectSameWhileRemoving(values, order);
+}
+
+TEST(ValueCounts, ValuesCanBeRemovedFromTheMiddle)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 6000; ++i)
+        values.push_back(i);
+    // Removes 3000 to 5999 and then 0 to 2999.
+    std::vector<double> order = values;
+    std::rotate(order.begin(), order.begin() + 3000, order.end());
+    expectSameWhileRemoving(values, order);
+}
